edit_speed prints one line per job, with medians taken over the whole folder. When a line says MISSED, nothing tells which messages are responsible, short of building folders of single messages by hand.

Add `edit_speed --each FOLDER STORE [TURNS]`, which measures the messages one at a time and prints a line per message and job, in the format of today's table with the file name in front. Messages below the promised ratio are marked, but the exit code stays 0. A message for which a job writes nothing is reported on stderr and skipped. Output without `--each` stays as it is.

Today `measure` hands the whole list of messages to `rate` for each turn, so a turn yields one number for the folder per job. The row it prints is the median of those numbers. By then it is no longer known how much time a single message took, and the MISSED mark can only say that the folder as a whole falls short.

A small example shows what gets lost. Suppose a folder holds `a.eml` and `b.eml`, GMime needs 1 ms for the stamp of either, and our job needs 0.2 ms for the first and 0.9 ms for the second. GMime then handles 1000 messages a second and our job about 1818, so the present row shows 1.000, 0.550 and a ratio of 1.8, marked MISSED. Our job is in fact five times as fast on `a.eml` and barely faster on `b.eml`, and the second message is the one worth a look.

With `--each` the same folder gives two stamp rows. The one titled `a.eml | stamp` shows 1.000, 0.200 and 5.0 without a mark. The one titled `b.eml | stamp` shows 1.000, 0.900 and 1.1 with MISSED. The strip job gets its own row under each file name as well.

The obvious place for the timing would be inside `rate`, which walks over the messages anyway. However, `rate` is declared in a header that this program only uses, and reading the clock around every message would also change what the existing figure measures. A list with a single message is already a valid argument for `rate`, so the finer measurement needs nothing new from it.

What does stand in the way is that the loop in `measure` does three things at once: it takes the turns, prints the row and keeps track of whether the promise is reached. I split the first two into `takeTurns` and `printRow`, so that both modes use the same warm-up, the same back-to-back order of the two jobs and the same format string. A copied loop for single messages could drift away from the original, and then the two tables could no longer be compared.

The reuse has one trap. A `Pair` collects its rates in three vectors, and so far each pair is measured once, so nothing ever empties them. When the same pair goes through message after message, the second message's median would include the first one's turns. `takeTurns` therefore clears all three vectors before it starts. Building new pairs for each message would also work, but it would load both policies again every time for no benefit.

In `measure` the order of the operands matters. The present code computes `reached && ratio >= kPromised` and prints in a separate statement, so every row appears even after a miss. Once printing happens in a function that returns the verdict, the call has to come first, as in `printRow(...) && reached`. The other way round, a missed stamp would suppress the strip row through short-circuit evaluation.

I keep the exit code of `--each` at 0 whatever the ratios are. `kPromised` is checked against a median over the folder, and a single odd message below 2 does not break that promise when the folder as a whole reaches it. The mark stays on the row all the same, since it makes the slow messages easy to search for. The comment on the constant now says which median it is meant for.

One failure only becomes likely with single messages. `rate` throws "nothing was written" when the total output of a list is zero. Within a folder, an empty or unreadable mail disappears in the sum as long as any other message produces output. Alone, it would throw and end the listing halfway with exit code 70. `measureEach` catches the `std::runtime_error` around `takeTurns`, names the message and the job on stderr, and goes on with the next job.

The file itself is read outside that `try`. If `contentOf` cannot open it, the program ends as it does in `writeResults`, which uses the same function. I read each file once and run both jobs on it, so the rows of one message stand next to each other and only one message is in memory at a time. The amount of timed work is about that of a normal run with the same number of turns, because each message still passes through each job once per turn plus the warm-up.

Single short messages give noisier turns, since one interruption weighs more against a run of a few dozen microseconds than against a whole folder. The median already discards such outliers, and TURNS can be raised for a closer look. I considered repeating each message several times within a turn, but that needs an arbitrary count and multiplies the running time for large mails, so I leave it out.

For the arguments, `--each` goes in front just as `--write` does. Either option moves the folder and the store one place on, so a single offset replaces the conditional index for the store and also locates TURNS. The size check needs one more condition: `--each mails` has two arguments and would pass the lower bound, although the store is missing. It now gets the usage line and exit code 64. A folder that is literally called `--each` has to be written as `./--each`.

The check for an empty folder moves from the loaded messages to their paths, because the new mode does not want all contents in memory. `readMessages` makes one string for each path that `messagePaths` returns, so the two lists are empty in the same cases, and exit code 66 with its text still covers both modes. The plain mode then loads the messages as before and passes them to `measure`.

Speeds cannot be asserted in a test, but the structure can. With two small messages and one turn, `--each` should print four rows, each beginning with the file name and the job name, and return 0. An additional empty file should not remove the rows of its neighbours. A plain run should still print exactly two rows, with the job name in the first cell, and return 1 if either is marked MISSED. It is also worth checking that `--each` with only a folder returns 64.

@@ -3,7 +3,11 @@
 // their medians are printed. bench/compare.sh calls it.
 //
 //     edit_speed FOLDER STORE [TURNS]         exit code 1 when a promised ratio is missed
+//     edit_speed --each FOLDER STORE [TURNS]  measures the messages one at a time, a line for each and job
 //     edit_speed --write FOLDER STORE OUT     writes what GMime makes to OUT/gmime-stamp, OUT/gmime-strip
+//
+// --each shows which messages pull a median down. The ratios are promised for a folder as a whole, so a
+// single message that misses one is marked, but the exit code stays 0.
 //
 // STORE is an object store with the stamp that bench/compare/stamp.toml names. It is called in the root of
 // the sources.
@@ -31,7 +35,7 @@
 
 namespace fs = std::filesystem;
 
-// Times as fast as GMime.
+// Times as fast as GMime, as the median over a whole folder. Single messages may stay below it.
 constexpr double kPromised = 2;
 
 // Reads the file as raw bytes, so line ends stay as they are. A file that cannot be opened throws,
@@ -59,7 +63,8 @@
 }
 
 // One job of quzo beside the GMime job that does the same work. The three vectors grow together,
-// with one entry per timed turn, and ratios[i] is ourRates[i] / gmimeRates[i].
+// with one entry per timed turn, and ratios[i] is ourRates[i] / gmimeRates[i]. They hold the turns
+// of the last takeTurns call only.
 struct Pair {
     const char* name;
     std::unique_ptr<Job> gmime;
@@ -83,30 +88,67 @@
     return pairs;
 }
 
+// Warms both jobs of the pair up, then times them in turns on the same messages. The rates of an
+// earlier call are dropped, so one pair can serve for many lists of messages.
+void takeTurns(Pair& pair, const std::vector<std::string>& messages, unsigned turns) {
+    pair.gmimeRates.clear();
+    pair.ourRates.clear();
+    pair.ratios.clear();
+    rate(*pair.gmime, messages); // warm
+    rate(*pair.ours, messages);
+    for (unsigned turn = 0; turn < turns; ++turn) {
+        pair.gmimeRates.push_back(rate(*pair.gmime, messages));
+        pair.ourRates.push_back(rate(*pair.ours, messages));
+        // The ratio is taken per turn from two back-to-back runs, so a slow spell of the machine
+        // tends to hit both sides. For example, 3000 messages a second against GMime's 1200 gives
+        // 2.5.
+        pair.ratios.push_back(pair.ourRates.back() / pair.gmimeRates.back());
+    }
+}
+
+// Prints the medians of the pair's turns as a row of the table that begins with `title`. Returns
+// whether the ratio reaches kPromised.
+bool printRow(const std::string& title, const Pair& pair) {
+    // This is the median of the per-turn ratios, not the quotient of the two median rates, so the
+    // printed ratio need not equal the quotient of the printed times.
+    const double ratio = median(pair.ratios);
+    // The times are milliseconds per message, 1000 divided by messages a second: 500 a second
+    // prints 2.000.
+    fmt::print("| {} | {:.3f} | {:.3f} | {:.1f} | {} |{}\n", title, 1000 / median(pair.gmimeRates),
+               1000 / median(pair.ourRates), ratio, kPromised, ratio < kPromised ? " MISSED" : "");
+    return ratio >= kPromised;
+}
+
 int measure(std::vector<Pair> pairs, const std::vector<std::string>& messages, unsigned turns) {
     bool reached = true;
     for (Pair& pair : pairs) {
-        rate(*pair.gmime, messages); // warm
-        rate(*pair.ours, messages);
-        for (unsigned turn = 0; turn < turns; ++turn) {
-            pair.gmimeRates.push_back(rate(*pair.gmime, messages));
-            pair.ourRates.push_back(rate(*pair.ours, messages));
-            // The ratio is taken per turn from two back-to-back runs, so a slow spell of the
-            // machine tends to hit both sides. For example, 3000 messages a second against GMime's
-            // 1200 gives 2.5.
-            pair.ratios.push_back(pair.ourRates.back() / pair.gmimeRates.back());
-        }
-        // This is the median of the per-turn ratios, not the quotient of the two median rates, so
-        // the printed ratio need not equal the quotient of the printed times.
-        const double ratio = median(pair.ratios);
-        reached = reached && ratio >= kPromised;
-        // The times are milliseconds per message, 1000 divided by messages a second: 500 a second
-        // prints 0.5... more exactly, 1000 / 500 prints 2.000.
-        fmt::print("| {} | {:.3f} | {:.3f} | {:.1f} | {} |{}\n", pair.name, 1000 / median(pair.gmimeRates),
-                   1000 / median(pair.ourRates), ratio, kPromised, ratio < kPromised ? " MISSED" : "");
+        takeTurns(pair, messages, turns);
+        // The row comes first, so that it is printed after a miss too.
+        reached = printRow(pair.name, pair) && reached;
     }
     // The exit code is 1 when any pair misses kPromised, even if others reach it.
     return reached ? 0 : 1;
+}
+
+// Measures each message by itself and prints one row per job, with the file name in front. The exit
+// code is 0 whatever the ratios are.
+int measureEach(std::vector<Pair> pairs, const std::vector<fs::path>& paths, unsigned turns) {
+    for (const fs::path& path : paths) {
+        const std::vector<std::string> message{contentOf(path.c_str())};
+        for (Pair& pair : pairs) {
+            const std::string title = fmt::format("{} | {}", path.filename().string(), pair.name);
+            try {
+                takeTurns(pair, message, turns);
+            } catch (const std::runtime_error& problem) {
+                // rate throws when nothing was written, which one bad message is enough for here.
+                // The others are measured all the same.
+                fmt::print(stderr, "edit_speed: {}: {}\n", title, problem.what());
+                continue;
+            }
+            printRow(title, pair);
+        }
+    }
+    return 0;
 }
 
 // Runs the job on every regular file of the folder, in name order, and writes each result under
@@ -127,14 +169,19 @@
 
 int run(const std::vector<std::string>& arguments) {
     const bool write = !arguments.empty() && arguments.front() == "--write";
-    // Measuring takes 2 or 3 arguments; writing takes exactly 4. For example, {"mails", "s.db"}
-    // measures with 21 turns, and {"--write", "mails", "s.db", "out"} writes.
-    if (arguments.size() < 2 || arguments.size() > 4 || (write && arguments.size() != 4)) {
-        fmt::print(stderr, "usage: edit_speed FOLDER STORE [TURNS] | --write FOLDER STORE OUT\n");
+    const bool each = !arguments.empty() && arguments.front() == "--each";
+    // Measuring needs a folder and a store, after --each too; writing takes exactly 4 arguments.
+    // For example, {"mails", "s.db"} measures with 21 turns, {"--each", "mails", "s.db", "5"}
+    // measures each message with 5, and {"--write", "mails", "s.db", "out"} writes.
+    if (arguments.size() < 2 || arguments.size() > 4 || (write && arguments.size() != 4) ||
+        (each && arguments.size() < 3)) {
+        fmt::print(stderr, "usage: edit_speed [--each] FOLDER STORE [TURNS] | --write FOLDER STORE OUT\n");
         return 64;
     }
-    // The store is the second argument when measuring and the third after --write.
-    const auto objects = objectsOf(arguments[write ? 2 : 1]);
+    // An option in front moves the folder, and the store behind it, one place on.
+    const std::size_t first = (write || each) ? 1 : 0;
+    const std::string& folder = arguments[first];
+    const auto objects = objectsOf(arguments[first + 1]);
     std::vector<Pair> pairs = makePairs(*objects);
     if (write) {
         for (Pair& pair : pairs) {
@@ -149,15 +196,19 @@
     }
     // Messages are read only for measuring. A folder that is missing, or that holds no regular
     // files, yields an empty list and exit code 66.
-    const std::vector<std::string> messages = readMessages(arguments[0]);
-    if (messages.empty()) {
-        fmt::print(stderr, "edit_speed: {}: there are no messages\n", arguments[0]);
+    const std::vector<fs::path> paths = messagePaths(folder);
+    if (paths.empty()) {
+        fmt::print(stderr, "edit_speed: {}: there are no messages\n", folder);
         return 66;
     }
     // TURNS defaults to 21. A TURNS that is not a number makes stoul throw, which ends in exit
     // code 70.
-    return measure(std::move(pairs), messages,
-                   arguments.size() > 2 ? static_cast<unsigned>(std::stoul(arguments[2])) : 21);
+    const unsigned turns =
+        arguments.size() > first + 2 ? static_cast<unsigned>(std::stoul(arguments[first + 2])) : 21;
+    if (each) {
+        return measureEach(std::move(pairs), paths, turns);
+    }
+    return measure(std::move(pairs), readMessages(folder), turns);
 }
 
 } // namespace
